The conversion benchmark always keeps the best of three timings, and that number is fixed at compile time. On a busy shared machine three runs may all be disturbed, while a quick look needs only one. Please let the number of runs be chosen at start with `--runs N`, from 1 to 1000. When the option is given, the output should state the number used. Without arguments, the timing and the output must stay as they are. Arguments are silently ignored today; unknown ones and bad numbers should instead be refused with an explanation and a non-zero exit status, before any work starts.

The comment at the top of the file says that machines are shared and noisy, and that ratios are what should be compared. The defence against that noise is ConvBest, which passes kConvRuns to serverbench::BestOf and gets back the shortest timing. kConvRuns is a constexpr int with the value 3, so the strength of that defence is decided when the program is compiled. Someone on a loaded machine who wants more chances of an undisturbed run has to change the source and build again.

The present entry point makes this worse, because it is int main() without parameters. If I start the program with --runs 15 today, the argument is dropped without a word and BestOf still receives 3. The user may then believe that the figures come from fifteen runs. So the need has two halves: a way to set the number, and a clear refusal when the command line does not say something the program understands.

BestOf already takes the number of runs as its first argument, so nothing in the timer has to change. I only need ConvBest to pass a value that can be set at start. I keep kConvRuns as the default and add a variable in the unnamed namespace, g_convRuns, which starts at kConvRuns. ConvBest reads that variable. Its signature stays as it is, so the code that calls it needs no attention, and the memcpy baselines use the same number as the conversions as long as they are timed through it too.

That last point matters for the ratio, which is memcpy's time divided by the conversion's time. A best of fifteen tends to come out lower than a best of three on a noisy machine. If only one side of the ratio had the larger number, the ratio would be biased. One shared setting avoids that, and it is the reason why I do not add a separate count per conversion. A parameter on ConvBest would also work, but every call would have to repeat it, and one forgotten call would bring back exactly this bias.

The shared benchmark timers also offer BestOfTakingTurns, which runs several works alternately so that a change of load falls on all of them. That is a different answer to the same noise, and it would mean regrouping every timing with its baseline. The request is about the number of runs, so I leave the order of the timings alone. I also considered reading the number from an environment variable, but a command-line option shows up in the shell history beside the results, and a misspelt one can be refused.

The lower bound has to be 1. BestOf starts from 1e30 seconds and returns that value when it performs no run. With zero runs the memcpy time and the conversion time would both be 1e30, and their ratio would be 1, which is above kConvGoal although nothing was measured. The upper bound of 1000 is a judgement: it is far beyond what a best-of timing needs, and it stops a slip of the keyboard from occupying a shared machine for hours. It also fits easily in an int, so the cast from long is safe.

For parsing I use std::strtol with an end pointer, which needs the cstdlib header. The input --runs 15 gives the value 15 with the end pointer on the terminating zero, so ConvBest times each piece of work fifteen times. The input --runs 15x also gives 15, but the end pointer rests on the x, so the text is refused instead of being read as 15. An empty string is refused because no digit is consumed. A number too large for a long is clamped by strtol to the largest long, which the upper bound rejects, so errno needs no separate check.

The remaining cases are an option without a value and an argument other than --runs. Both print their reason to stderr, followed by one line that describes the option, and main returns 2. If --runs appears twice, the later number wins, as is usual for command-line tools. The options are read before the source vectors are allocated and filled, so a typing error costs nothing of the 24,000,000-pixel setup.

Output needs some care, because saved results may be compared with new ones. When arguments are given and accepted, the program first prints a line such as "best of 15 runs", so that a saved log shows how its figures were obtained. I print it for --runs 3 as well, since the user asked for that number explicitly. Without arguments that line is absent and g_convRuns is still 3, so the default run keeps its present behaviour and output.

A check of this should pin down the boundaries rather than the timings, which vary. The values 1 and 1000 must be accepted, while 0, 1001, -1, 15x and an empty string must give status 2 and nothing on stdout. A bare --runs and an unknown word must do the same. A start without arguments must not print the line with the number of runs, and --runs 1 must print "best of 1 runs", a slightly awkward plural that I accept to keep the line uniform.

@@ -1,9 +1,13 @@
 // Throughput of the pixel conversions on a 24-megapixel run, beside memcpy of the same
 // source bytes measured in the same run. Machines are shared and noisy: compare ratios.
+//
+// Option: --runs N times each piece of work N times (1 to 1000) and keeps the shortest; without
+// it, 3 times. Any other argument is refused with exit status 2 before any work starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,11 +20,17 @@
 // The product, 24,000,000, fits in an int32_t, so it serves as a loop bound and as the pixel count
 // handed to the conversions.
 constexpr int32_t kConvPixels = 6000 * 4000;
-constexpr int kConvRuns = 3;         // best of this many
+constexpr int kConvRuns = 3;         // best of this many, unless --runs gives another number
+constexpr int kConvMostRuns = 1000;  // the largest number --runs takes
 constexpr double kConvGoal = 0.25;   // goal: at least a quarter of memcpy's pixel rate
 
+// The number of runs in use. One setting for memcpy and the conversions alike: a best of more runs
+// tends to be shorter, so different numbers on the two sides would bias the ratio. Set before the
+// first timing and left alone afterwards.
+int g_convRuns = kConvRuns;
+
 // The work returns nothing, so a timing here carries no word of whether a conversion succeeded.
-double ConvBest(const std::function<void()>& work) { return serverbench::BestOf(kConvRuns, work); }
+double ConvBest(const std::function<void()>& work) { return serverbench::BestOf(g_convRuns, work); }
 
 // Both times must cover the same number of pixels, because the ratio is memcpy's time over the
 // conversion's. With 0.010 s for memcpy and 0.030 s for the conversion it prints 800.0 Mpixel/s
@@ -31,9 +41,43 @@
               kConvGoal);
 }
 
+// Reads the command line into g_convRuns; of several --runs the last one counts. False, with the
+// reason on stderr, for an unknown argument, a missing number, or one that is not a whole number
+// from 1 to kConvMostRuns. Zero runs would leave every time at BestOf's starting value, and so
+// every ratio at 1.
+bool ConvReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return false;
+    }
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > kConvMostRuns) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kConvMostRuns, argv[i]);
+      return false;
+    }
+    g_convRuns = static_cast<int>(runs);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ConvReadOptions(argc, argv)) {
+    std::fprintf(stderr, "option: --runs N  best of N timed runs (1 to %d, %d without it)\n", kConvMostRuns,
+                 kConvRuns);
+    return 2;
+  }
+  // Only when the number was asked for, so that the output without arguments stays as it was.
+  if (argc > 1) std::printf("best of %d runs\n", g_convRuns);
+
   std::vector<_VEKZPIXEL48> s48(kConvPixels);
   std::vector<_VEKZPIXEL32> s32(kConvPixels);
   for (int32_t i = 0; i < kConvPixels; ++i) {
